Revoking a key that is already revoked should finish the job on this device. Today the DELETE goes out whatever the loaded list says. If the service answers that the key is gone, the page shows an error and the private half stays in the secure store. This happens when another device revoked the key first, or when an earlier attempt failed only at the local deletion. In both cases the private half should be removed and the list reloaded, with no new request when the loaded list already marks the key as revoked. Any other refusal must still keep the private half.

A revocation in `revoke()` has two steps. It awaits `remote.revokeKey(fingerprint)`, then it awaits `keypairs.deletePrivateKey(fingerprint)`. Any exception from the first await jumps to the `catch (...)` block, so the second step is skipped. The comment between the two awaits explains why: a refused revocation must keep the private half. That rule is right for a real refusal, but the present code cannot tell a refusal from an answer that the key is already revoked.

I see two ordinary ways to reach that case. In the first, the user revokes a key from another device while this page still holds an older list. In the second, the service accepts the DELETE but the secure store then fails to delete the entry, which `deletePrivateKey` reports as a `SecureStoreError`. The user tries again, and the service now has nothing left to revoke. In both situations the remaining work is purely local, yet the present order makes it depend on a request that can no longer succeed.

There are two sources that tell me the key is already revoked. The loaded list carries `revokedAt` for each key, and `isRevoked()` reads it. The other source is the answer itself: the data source delivers HTTP errors as `Failure` objects, and the `Gone` kind says that the addressed key no longer exists. I want to use both, because the list may be out of date, or absent when the page shows an error.

For the list I add a small function, `isListedAsRevoked`, which takes the loaded state, possibly null, and the fingerprint. It returns false when there is no list, so the request is then sent as before. It also returns false for an empty fingerprint. Keys that the service reports without a fingerprint all have an empty one, so a match on it would identify nothing. An empty fingerprint therefore still goes to `revokeKey`, which refuses it with a `ValidationFailure`.

The function does not stop at the first revoked match. If the same fingerprint appears twice, once revoked and once still active, it returns false as soon as it reaches the active entry. I doubt the service ever sends such a list, but skipping the request there would leave an active key registered while its private half is deleted. Sending the DELETE is the safe choice, and the loop costs nothing extra to write this way.

For the answer I add `revokeOnService`, a coroutine that awaits `revokeKey` and returns whether this request made the revocation. It catches `Failure` and rethrows it unless the kind is `FailureKind::Gone`, in which case it returns false. The bare `throw;` keeps the original exception object, so the outer handler in `revoke()` captures the same failure as today. An error that is not a `Failure` is not caught there at all and also reaches that outer handler.

I considered accepting `NotFound` as well, and I decide against it. A not-found answer may equally mean that the service never knew this fingerprint, or that the request reached the wrong place. Deleting a private half cannot be undone, so I want an answer that clearly says the key existed and is finished. `Gone` does say that, while a not-found answer keeps its present result: an error, and the private half stays. Whether the service really uses `Gone` for this path still has to be checked, but the list check helps even if it does not.

Another possibility is to delete the private half first and contact the service afterwards. That would remove the dependency on the answer, but it breaks the rule in the existing comment: after a refusal the key would still be registered, with no private half on this device to go with it. The order must therefore stay, and only the condition for reaching the second step changes. I reword the comment so that it names both acceptable situations.

The list has to be read before `beginOperation` is called. That call marks a loaded list busy, which notifies listeners, and a listener that asks for a load at that moment would replace the list with the loading state. Reading the flag into the local `listedAsRevoked` first avoids this. A local also suits the rest of the coroutine, which works on references to the two services instead of the holder's members once it starts waiting.

Take a loaded list with one key, fingerprint `"3f9a"`, whose `revokedAt` is set, and whose private half is still stored. Under the present lines, `revoke("3f9a")` sends a DELETE, and if the answer is `Gone`, `error` is set and `deletePrivateKey` is not reached. Under the new lines, `listedAsRevoked` is true, no DELETE is sent, `deletePrivateKey("3f9a")` runs, and `error` stays empty, so the operation ends with a reload. If the list still shows `"3f9a"` as active and the service answers `Gone`, one DELETE is sent, `accepted` is false, and the private half is deleted in the same way.

The log line also needs care, because "Cle revoquee" would be misleading when this call revoked nothing. I keep that text for an accepted request and write "Cle deja revoquee sur le service" for the other case. If the secure store fails again, the exception reaches the outer handler as it does now, so the user gets the error and can try once more. The attempt after that can use the reloaded list, provided the page offers the action for a revoked key, which still has to be checked.

Tests should pin down four cases. A key listed as revoked leads to no DELETE, a deleted private half and a reloaded list. A key listed as active with a `Gone` answer leads to one DELETE and the same end state. A refusal of another kind, such as `Forbidden`, still ends in the error state with the private half kept. Finally, a list that holds the same fingerprint both revoked and active must still send the DELETE.

@@ -4,6 +4,10 @@
  * a loaded list busy, and finishOperation() releases it, then reloads the list or publishes the
  * failure. Loads may overlap, and the latest one wins. As the holder can go away during any wait,
  * each coroutine checks a watch before touching members again.
+ *
+ * A revocation has a half on the service and a half on this device. When the service's half is
+ * already done, by another device or by an earlier attempt that failed here, only the private half
+ * is left to delete, and the operation succeeds.
  */
 #include "features/e2ee/application/e2ee_keys_cubit.h"
 
@@ -11,9 +15,49 @@
 #include "features/e2ee/application/e2ee_log.h"
 #include "features/e2ee/data/e2ee_remote_datasource.h"
 #include "features/e2ee/data/keypair_service.h"
+#include "features/e2ee/domain/user_public_key.h"
 #include "services/network/failure_mapper.h"
+#include "shared_models/failure.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether the loaded list, if there is one, already reports the key as revoked.
+bool isListedAsRevoked(const E2eeKeysLoaded* loaded, const QString& fingerprint)
+{
+    // Every key the service gave no fingerprint has an empty one, so it identifies none of them.
+    if (!loaded || fingerprint.isEmpty())
+        return false;
+    bool revoked = false;
+    for (const UserPublicKey& key : loaded->keys) {
+        if (key.fingerprint != fingerprint)
+            continue;
+        // An active entry still has to be revoked, even next to a revoked one.
+        if (!key.isRevoked())
+            return false;
+        revoked = true;
+    }
+    return revoked;
+}
+
+// Gives true when this request revoked the key, and false when the service answers that the key is
+// gone already. Every other error is thrown on unchanged. NotFound is one of them: it may also mean
+// that the service never knew the key, which is no reason to delete a private half.
+QCoro::Task<bool> revokeOnService(E2eeRemoteDatasource& remote, QString fingerprint)
+{
+    bool accepted = true;
+    try {
+        co_await remote.revokeKey(fingerprint);
+    } catch (const Failure& failure) {
+        if (failure.kind() != FailureKind::Gone)
+            throw;
+        accepted = false;
+    }
+    co_return accepted;
+}
+
+} // namespace
 
 E2eeKeysCubit::E2eeKeysCubit(E2eeRemoteDatasource& remote, KeypairService& keypairs, QObject* parent)
     : StateHolder<E2eeKeysState>(E2eeKeysInitial {}, parent)
@@ -74,6 +118,9 @@
 
 QCoro::Task<> E2eeKeysCubit::revoke(QString fingerprint)
 {
+    // Read first: beginOperation() publishes, and a listener that then asks for a load would
+    // replace the list.
+    const bool listedAsRevoked = isListedAsRevoked(as<E2eeKeysLoaded>(), fingerprint);
     if (!beginOperation("revocation"))
         co_return;
     const LifetimeGuard::Watch exists = m_operations.watch();
@@ -81,10 +128,16 @@
     KeypairService& keypairs = m_keypairs;
     std::exception_ptr error;
     try {
-        co_await remote.revokeKey(fingerprint);
-        // Only once the service has accepted: a refused revocation keeps the private half.
+        bool accepted = false;
+        if (!listedAsRevoked)
+            accepted = co_await revokeOnService(remote, fingerprint);
+        // Only once the service has accepted or had the key revoked already: a refused revocation
+        // keeps the private half.
         co_await keypairs.deletePrivateKey(fingerprint);
-        qCInfo(lcE2ee).noquote() << "Cle revoquee, empreinte" << fingerprint;
+        if (accepted)
+            qCInfo(lcE2ee).noquote() << "Cle revoquee, empreinte" << fingerprint;
+        else
+            qCInfo(lcE2ee).noquote() << "Cle deja revoquee sur le service, empreinte" << fingerprint;
     } catch (...) {
         error = std::current_exception();
     }
